Encoding an image is expensive work in the frame writer, and a frame that shows the same bytes as the one before it must not pay for it. The tests count encodings in a single case, and none of them covers the common still screen, which is drawn and copied out again every frame. Please pin that down: an unchanged picture redrawn each frame is encoded once, and a small change in the picture is still encoded and reaches the files. The encoding count must also be safe when several writer threads encode at once.

The expensive step for each written frame is turning it into a PNG, and the frame writer avoids that step when a frame shows the same bytes as the frame handed over before it. FrameDump.h promises this, and the promise matters most on a still screen, where the encoder would otherwise repeat identical work at every retrace. The kind of improvement that fits a test file is to guard this saving, so that a later change to the writer cannot lose it unnoticed.

Today the saving is counted in AFrameLikeTheOneBeforeIsWrittenWithItsFilesBytesWithoutEncoding, which installs an encoder that increments a counter and expects 3 encodings. Its repeated frames probably come from a buffer that simply stays on the screen for another retrace. A program that redraws its scene every frame behaves differently, because each frame ends with a fresh GXCopyDisp into the buffer. A writer that treated every new copy as a new picture could pass the present case and still encode every frame of a still screen.

The counter itself also has a weakness. It is a plain static int, incremented inside the encoder, and the writer may run up to four threads that encode side by side. Two encodings that overlap are then a data race on encoded, and a lost increment would make the count too low. For a test whose whole purpose is that number, this is the wrong place to be loose. A std::atomic<int> fixes it at no real cost.

Since two cases now need the counting encoder, I move it into the fixture as CountEncodedImages, with encoded as a static inline member beside it. SetImageEncoder takes a plain function pointer, so the lambda cannot capture anything and the counter has to be static in any case. Copying the lambda into the second case would be shorter to write, but it would also duplicate the racy counter. Restoring Platform::PNG::Encode moves to TearDown, after Finish, so no writer thread is still encoding when the encoder is replaced. It also means that a fatal assertion in a case cannot leave the counting encoder installed for the tests that follow.

The new case draws six frames. Each one calls ShowRedSquare, which draws the square, copies it out and flushes, and then waits for a retrace. From frame 4 on, a white square of 8 by 8 pixels is also drawn in the bottom right corner. Frames 2 and 3 therefore repeat frame 1, and frames 5 and 6 repeat frame 4, so the expected count is 2 with 6 files written. A writer that encoded after every copy would reach 6 here.

The corner square guards the opposite mistake. A comparison that looked only at the buffer's address, or only at the first part of its bytes, would find frame 4 equal to frame 3 and give 1 instead of 2. I put the change near the end of the picture for that reason. The count alone does not show that the right picture was saved, so the case also reads pixel (636, 476): its red must be 0 in the third file and within 2 of 255 in the fourth. That pixel is well inside the white square, so blending at the square's edges cannot affect it.

The repeated frames need a check of their contents as well, because skipping the encoder is only correct if the file is still right. Comparing the bytes of the sixth file with those of the fourth does that across two repeats. Before any pixel is read, the case asserts that the fourth image is 640 by 480 and that both images hold the same number of bytes, so an image that failed to decode ends the case and is never indexed.

The existing case keeps its expectation of 3 and changes only in where its counter lives, which it reads through load() so that the comparison and any failure message work on an ordinary int. The only new include is the atomic header. The writer's behaviour is not touched, and both cases rely on what its header already states: equal bytes are not encoded again, and every frame still gets its file.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <sched.h>
@@ -57,6 +58,7 @@
   }
   void TearDown() override {
     Platform::FrameDump::Finish();
+    Platform::FrameDump::SetImageEncoder(Platform::PNG::Encode);
     Platform::UseRealClock();
     RasterScene::End();
     Platform::VI::Reset();
@@ -74,6 +76,18 @@
     VIFlush();
   }
 
+  // Counts the images encoded from here on, until TearDown puts the plain
+  // encoder back. The writer's threads encode side by side: the count is atomic.
+  static void CountEncodedImages() {
+    encoded = 0;
+    Platform::FrameDump::SetImageEncoder([](const u8* rgb, u32 w, u32 h, u8** out, size_t* size, char* error,
+                                            size_t errorSize) {
+      ++encoded;
+      return Platform::PNG::Encode(rgb, w, h, out, size, error, errorSize);
+    });
+  }
+
+  static inline std::atomic<int> encoded{0};
   std::string folder;
   TestSupport::ReportCapture reports;
 };
@@ -145,17 +159,37 @@
   EXPECT_NEAR(shown.At(120, 120)[0], 255, 2);
 }
 
+TEST_F(FrameDumpTest, AStillPictureDrawnAgainEveryFrameIsEncodedOnce) {
+  // Every frame is drawn and copied out anew; only the first frame and the
+  // first with a small white square in the last corner differ from the one
+  // before them.
+  CountEncodedImages();
+  RasterScene::Begin();
+  Set(Platform::Settings::FrameDir, folder.c_str());
+  Platform::FrameDump::Start();
+  for (int frame = 1; frame <= 6; ++frame) {
+    if (frame > 3) RasterScene::Rect(632, 472, 8, 8, 0xFFFFFFFFu);
+    ShowRedSquare();
+    VIWaitForRetrace();
+  }
+  Platform::FrameDump::Finish();
+  EXPECT_EQ(encoded.load(), 2);
+  EXPECT_EQ(Platform::FrameDump::WrittenFrames(), 6u);
+  const Image plain = ReadPng(folder + "/frame-000003.png");
+  const Image changed = ReadPng(folder + "/frame-000004.png");
+  ASSERT_EQ(changed.width, 640u);
+  ASSERT_EQ(changed.height, 480u);
+  ASSERT_EQ(plain.rgb.size(), changed.rgb.size());
+  EXPECT_EQ(plain.At(636, 476)[0], 0);
+  EXPECT_NEAR(changed.At(636, 476)[0], 255, 2);
+  EXPECT_EQ(ReadBytes(folder + "/frame-000006.png"), ReadBytes(folder + "/frame-000004.png"));
+}
+
 TEST_F(FrameDumpTest, AFrameLikeTheOneBeforeIsWrittenWithItsFilesBytesWithoutEncoding) {
   // Squares, black, black, a square, the square again: the encoder sees
   // the square, black and the square; the repeated frames' files hold the
   // bytes of the file before them.
-  static int encoded = 0;
-  encoded = 0;
-  Platform::FrameDump::SetImageEncoder([](const u8* rgb, u32 w, u32 h, u8** out, size_t* size, char* error,
-                                          size_t errorSize) {
-    ++encoded;
-    return Platform::PNG::Encode(rgb, w, h, out, size, error, errorSize);
-  });
+  CountEncodedImages();
   RasterScene::Begin();
   Set(Platform::Settings::FrameDir, folder.c_str());
   Platform::FrameDump::Start();
@@ -168,8 +202,7 @@
   ShowRedSquare();
   VIWaitForRetrace();
   Platform::FrameDump::Finish();
-  Platform::FrameDump::SetImageEncoder(Platform::PNG::Encode);
-  EXPECT_EQ(encoded, 3);
+  EXPECT_EQ(encoded.load(), 3);
   EXPECT_EQ(Platform::FrameDump::WrittenFrames(), 5u);
   const auto file = [&](int n) { return ReadBytes(folder + "/frame-00000" + std::to_string(n) + ".png"); };
   EXPECT_FALSE(file(1).empty());
